The copy comparison in the VELMDOS benchmark uses a 256 MiB file throughout. At that size the cost of moving bytes hides what a copy costs regardless of length, so a slowdown in opening, creating or closing files would not show. We want VELMDOS_COPYFILE, copy_file_range and the bare 32000-byte loop measured on 4 KiB and 1 MiB files as well, with ratios printed for each size. cp can stay at 256 MiB. Copy results should carry the file size in their names, as in `BM_VelmdosCopyFile/4KiB`. The bare loop must also report a failed copy as an error.

The copy benchmarks are all tied to one constant, `kCopySize`, which is 268,435,456 bytes. `write_source` fills one file of that size, and each benchmark copies that file and passes the same constant to `SetBytesProcessed`. The ratios printed at the end therefore describe one situation only, a very large file that is already in the page cache.

The time of a copy has two parts: a fixed part for resolving paths, opening, creating and closing, and a part that grows with the bytes. At 256 MiB the second part dominates. Suppose, purely as an illustration, that the fixed part is 50 microseconds and the large copy takes 100 milliseconds. Doubling the fixed part then changes the result by 0.05 percent, which disappears in the noise. On a 4 KiB file the same doubling would be plain to see.

I choose three sizes. The 4,096-byte file fits in a single 32000-byte block, so its time is mostly the fixed part. The 1,048,576-byte file takes 32 full blocks and a rest of 24,576 bytes, which puts it between the extremes. The 256 MiB file stays with the same size and file names, so its results remain comparable with earlier ones.

The obvious way to vary a size in this benchmark library is `Arg`, but it does not suit the way the ratios are made. `RatioReporter` stores each time under the run's `function_name`, and arguments are not part of that name. Three runs of `BM_VelmdosCopyFile` with different arguments would all write to the same entry, and the last one would win. The ratio would silently cover one size only.

`BENCHMARK_CAPTURE` avoids this, because its case label becomes part of the registered name itself. `BM_VelmdosCopyFile/4KiB` and `BM_VelmdosCopyFile/256MiB` are then separate entries, and the reporter needs no change. The price is that the existing copy benchmarks gain a `/256MiB` suffix. A filter that matches on `BM_VelmdosCopyFile` still selects them, but one that anchors the end of the name has to include the suffix.

Each benchmark needs to know its size and its files together, so I put them in one small record, `CopyCase`, with a constant for each size. The functions take the record as a second parameter. This is better than a copy of each function per size, because the baselines must do exactly the same work at every size for the ratios to mean anything.

Each size also gets its own targets. If all sizes shared `TARGET.BIN` and `KERNEL.BIN`, a 4 KiB copy that follows a large one would first have to empty a 256 MiB file, and that cost would fall on the wrong measurement. Separate names remove any dependence on the order of the runs. The extra disk space is small next to the files of the large case.

The library takes DOS paths while the baselines take host paths, so two small helpers build them from the same file name. `Setup` then needs only the host directory of drive C instead of two complete paths. In the benchmark functions the paths are built before the timed loop. That hardly matters at 256 MiB, but building strings inside the loop would distort a 4 KiB copy.

`write_source` must change as well. It writes whole 1,048,576-byte chunks until `written` reaches the size, so a request for 4,096 bytes would produce a file of 1,048,576 bytes. With the last write limited to what is left, the same request gives exactly 4,096 bytes. For 1 MiB and 256 MiB the size is still a whole number of chunks, and since the seed and the chunk are unchanged, the contents of the large file stay the same.

The bare loop has a separate weakness that matters more with more sizes. If its target cannot be opened, `write` returns -1, the loop breaks after the first read of 32000 bytes, and the iteration still ends normally. `SetBytesProcessed` then credits it with 268,435,456 bytes, and the ratio is computed against a run that copied nothing. The `copy_file_range` baseline already reports such a case as an error.

I therefore count the bytes that the loop has written and compare the count with the size of the case. In the example above the count is 0, so the run is marked with an error. `RatioReporter` does not store runs with errors, and it prints no ratio when one side is missing, so a misleading number cannot appear. A source that is cut short or cannot be read is caught by the same comparison.

I leave cp at 256 MiB. Each of its iterations starts a process and waits for it, so with a 4 KiB file the time would be almost entirely process start-up. A ratio against that would flatter the library and say nothing about copying. The function takes the same record as the others, so a further size would only need another registration.

The small and medium copies report in microseconds and use the library's default minimum time, since many iterations fit into it. The two-second minimum and milliseconds stay for the large file, where one iteration is long. The mixed units do no harm to the ratios, because the reporter converts each time by its unit before storing it. In the output, the three existing copy labels stay as they are, and four further lines give the kernel and bare-loop ratios for 4 KiB and 1 MiB.

The names in `main` are plain strings, so a typing mistake there does not fail to compile; the ratio line is simply absent. After a full run I would check that all eight ratio lines appear, and that a run filtered to `4KiB` prints only the two ratios for that size. Making `KERNEL.BIN` impossible to open is a good way to confirm that the bare loop now reports an error. Beyond that, the three source files should be 4,096, 1,048,576 and 268,435,456 bytes long.

@@ -1,8 +1,10 @@
-// VELMDOS_COPYFILE on a 256 MiB file in the page cache against the kernel's
-// copy_file_range, against cp, and against a bare loop of reads and writes
-// of the copy's own 32000-byte blocks (what is left once the platform costs
-// nothing); and TIMEFORMATDATE against strftime of the same short date. The
-// ratios are printed after the runs.
+// VELMDOS_COPYFILE on files of 4 KiB, 1 MiB and 256 MiB in the page cache
+// against the kernel's copy_file_range and against a bare loop of reads and
+// writes of the copy's own 32000-byte blocks (what is left once the platform
+// costs nothing); at 256 MiB also against cp. The small file shows what a
+// copy costs whatever its length, the large one what moving the bytes costs.
+// And TIMEFORMATDATE against strftime of the same short date. The ratios are
+// printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/booted_system.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,14 +32,27 @@
 
 namespace fs = std::filesystem;
 
-// 268,435,456 bytes. It must stay a multiple of kWriteChunk, because write_source writes whole
-// chunks only: 256 chunks of 1,048,576 bytes land exactly on this size.
-constexpr std::size_t kCopySize = 256u * 1024 * 1024;
+// One file to copy, by its names on drive C. Each case has targets of its own: a small copy that
+// shared them would have to empty a file of 256 MiB first when it follows a large one.
+struct CopyCase {
+    std::size_t size;
+    const char* source;
+    const char* target;         // written by VELMDOS
+    const char* kernel_target;  // written by the baselines
+};
+
+// Less than one 32000-byte block, so most of the time is what a copy costs whatever its length.
+constexpr CopyCase kSmall = {4u * 1024, "SMALL.BIN", "SMALL.OUT", "SMALL.KRN"};
+// 1,048,576 bytes: 32 full blocks and a rest of 24,576 bytes.
+constexpr CopyCase kMedium = {1024u * 1024, "MEDIUM.BIN", "MEDIUM.OUT", "MEDIUM.KRN"};
+// 268,435,456 bytes: moving them takes nearly all of the time.
+constexpr CopyCase kLarge = {256u * 1024 * 1024, "SOURCE.BIN", "TARGET.BIN", "KERNEL.BIN"};
+
+// The most that write_source writes at once.
 constexpr std::size_t kWriteChunk = 1u << 20;
 
 struct Setup {
-    fs::path source;
-    fs::path kernel_target;
+    fs::path drive;  // the host's directory of drive C
     HINSTANCE velmdos = 0;
     decltype(VELMDOS_COPYFILE)* copy = nullptr;
     decltype(TIMEFORMATDATE)* format_date = nullptr;
@@ -49,18 +65,32 @@
     return s;
 }
 
-// Fills one chunk with pseudo-random bytes and writes that same chunk again and again until the
-// size is reached. The fixed seed gives the same file on each run, so runs are compared on equal
-// data.
-void write_source(const fs::path& path) {
+// A file on drive C as the host names it, for the baselines.
+fs::path host_path(const char* name) {
+    return setup().drive / name;
+}
+
+// The same file as the library names it.
+std::string dos_path(const char* name) {
+    return std::string("C:\\") + name;
+}
+
+// Fills one chunk with pseudo-random bytes and writes that same chunk again and again until `size`
+// is reached; the last write is cut to what is left. The fixed seed gives the same file on each
+// run, so runs are compared on equal data.
+void write_source(const fs::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> chunk(kWriteChunk);
     std::mt19937 random(1994);
     for (char& c : chunk) c = static_cast<char>(random());
-    for (std::size_t written = 0; written < kCopySize; written += chunk.size()) out.write(chunk.data(), chunk.size());
-}
-
-// Loads the two libraries from the root and writes the file to copy.
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t part = std::min(left, chunk.size());
+        out.write(chunk.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+}
+
+// Loads the two libraries from the root and writes the files to copy.
 bool load_libraries(const fs::path& root) {
     Setup& s = setup();
     const fs::path folder = root / "drive_c" / "VELM";
@@ -78,9 +108,9 @@
     // numbers.
     s.copy = ProcPointerAs<decltype(VELMDOS_COPYFILE)>(GetProcAddress(s.velmdos, MAKEINTRESOURCE(2)));
     s.format_date = ProcPointerAs<decltype(TIMEFORMATDATE)>(GetProcAddress(GetModuleHandle("DATIMO"), MAKEINTRESOURCE(7)));
-    s.source = root / "drive_c" / "SOURCE.BIN";
-    s.kernel_target = root / "drive_c" / "KERNEL.BIN";
-    write_source(s.source);
+    // host_path reads the drive, so it is set before the files are written.
+    s.drive = root / "drive_c";
+    for (const CopyCase& file : {kSmall, kMedium, kLarge}) write_source(host_path(file.source), file.size);
     return s.copy && s.format_date;
 }
 
@@ -88,23 +118,26 @@
     if (setup().velmdos > 32) FreeLibrary(setup().velmdos);
 }
 
-void BM_VelmdosCopyFile(benchmark::State& state) {
+// Here and in the baselines the paths are built before the loop, so that they add nothing to the
+// time of a small copy.
+void BM_VelmdosCopyFile(benchmark::State& state, const CopyCase& file) {
     Setup& s = setup();
-    for (auto _ : state) {
-        if (s.copy("C:\\SOURCE.BIN", "C:\\TARGET.BIN", 0) != VELMDOS_COPY_DONE) state.SkipWithError("copy failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopySize));
+    const std::string source = dos_path(file.source), target = dos_path(file.target);
+    for (auto _ : state) {
+        if (s.copy(source.c_str(), target.c_str(), 0) != VELMDOS_COPY_DONE) state.SkipWithError("copy failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
 // The baseline opens, truncates and closes within the timed loop, so each iteration pays for a
 // whole copy into an emptied file. A failed open also ends up as an error: the copy call then
 // returns -1 and `left` stays above zero.
-void BM_KernelCopyFileRange(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        int from = ::open(s.source.c_str(), O_RDONLY);
-        int to = ::open(s.kernel_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::size_t left = kCopySize;
+void BM_KernelCopyFileRange(benchmark::State& state, const CopyCase& file) {
+    const fs::path source = host_path(file.source), target = host_path(file.kernel_target);
+    for (auto _ : state) {
+        int from = ::open(source.c_str(), O_RDONLY);
+        int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::size_t left = file.size;
         while (left > 0) {
             // With null offsets the kernel uses and advances the position of each descriptor, so
             // the next call goes on where this one stopped. The loop is needed because a call may
@@ -117,14 +150,14 @@
         ::close(to);
         if (left != 0) state.SkipWithError("copy_file_range failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
 // Each iteration starts a new process and waits for it, so the time includes starting and ending
-// cp as well as the copying. The target is the same file that the other two baselines overwrite.
-void BM_CpCommand(benchmark::State& state) {
-    Setup& s = setup();
-    const std::string source = s.source.string(), target = s.kernel_target.string();
+// cp as well as the copying. With a small file it would be little else, so cp runs on the large
+// one only. The target is the same file that the other two baselines overwrite at that size.
+void BM_CpCommand(benchmark::State& state, const CopyCase& file) {
+    const std::string source = host_path(file.source).string(), target = host_path(file.kernel_target).string();
     char* arguments[] = {const_cast<char*>("cp"), const_cast<char*>(source.c_str()),
                          const_cast<char*>(target.c_str()), nullptr};
     for (auto _ : state) {
@@ -136,24 +169,31 @@
             ::waitpid(child, &status, 0) != child || status != 0)
             state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopySize));
-}
-
-void BM_ReadWriteLoop(benchmark::State& state) {
-    Setup& s = setup();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+// A failed open, read or write leaves `copied` below the size and ends up as an error, so no ratio
+// is taken against a loop that did not copy the whole file.
+void BM_ReadWriteLoop(benchmark::State& state, const CopyCase& file) {
+    const fs::path source = host_path(file.source), target = host_path(file.kernel_target);
     std::vector<char> buffer(32000);
     for (auto _ : state) {
-        int from = ::open(s.source.c_str(), O_RDONLY);
-        int to = ::open(s.kernel_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int from = ::open(source.c_str(), O_RDONLY);
+        int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::size_t copied = 0;
         ssize_t got = 0;
-        // A read gives at most 32000 bytes: 8388 full blocks make 268,416,000 bytes, a last read
-        // brings the remaining 19,456, and the read after that returns 0 and ends the loop.
-        while ((got = ::read(from, buffer.data(), buffer.size())) > 0)
+        // A read gives at most 32000 bytes. Of the large file 8388 full blocks make 268,416,000
+        // bytes, a last read brings the remaining 19,456, and the read after that returns 0 and
+        // ends the loop. The small file comes whole with the first read.
+        while ((got = ::read(from, buffer.data(), buffer.size())) > 0) {
             if (::write(to, buffer.data(), static_cast<std::size_t>(got)) != got) break;
+            copied += static_cast<std::size_t>(got);
+        }
         ::close(from);
         ::close(to);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopySize));
+        if (copied != file.size) state.SkipWithError("read and write loop failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
 // Monday, 3 January 1994.
@@ -188,12 +228,21 @@
     }
 }
 
-// A single copy moves 256 MiB, so the copy benchmarks report in milliseconds and run for at least
-// two seconds each to average over several copies.
-BENCHMARK(BM_VelmdosCopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_KernelCopyFileRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadWriteLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The size is captured under a name and not given as an Arg: the reporter keeps one time for each
+// function name, which includes the captured name but no Arg, so with Args the sizes would
+// overwrite each other.
+BENCHMARK_CAPTURE(BM_VelmdosCopyFile, 4KiB, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelCopyFileRange, 4KiB, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWriteLoop, 4KiB, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VelmdosCopyFile, 1MiB, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelCopyFileRange, 1MiB, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWriteLoop, 1MiB, kMedium)->Unit(benchmark::kMicrosecond);
+// A single copy of the large file moves 256 MiB, so these report in milliseconds and run for at
+// least two seconds each to average over several copies.
+BENCHMARK_CAPTURE(BM_VelmdosCopyFile, 256MiB, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_KernelCopyFileRange, 256MiB, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CpCommand, 256MiB, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadWriteLoop, 256MiB, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TimeFormatDate);
 BENCHMARK(BM_Strftime);
 
@@ -211,10 +260,15 @@
     velm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter is given the benchmarks by name, so these strings must match the registered
-    // function names; renaming a benchmark means changing them too.
-    reporter.print_speed_ratio("copy ratio", "BM_VelmdosCopyFile", "BM_KernelCopyFileRange");
-    reporter.print_speed_ratio("copy against cp", "BM_VelmdosCopyFile", "BM_CpCommand");
-    reporter.print_speed_ratio("copy against a bare 32000-byte loop", "BM_VelmdosCopyFile", "BM_ReadWriteLoop");
+    // function names, with the size after the slash; renaming a benchmark means changing them too.
+    reporter.print_speed_ratio("copy ratio", "BM_VelmdosCopyFile/256MiB", "BM_KernelCopyFileRange/256MiB");
+    reporter.print_speed_ratio("copy against cp", "BM_VelmdosCopyFile/256MiB", "BM_CpCommand/256MiB");
+    reporter.print_speed_ratio("copy against a bare 32000-byte loop", "BM_VelmdosCopyFile/256MiB",
+                               "BM_ReadWriteLoop/256MiB");
+    reporter.print_speed_ratio("1 MiB copy ratio", "BM_VelmdosCopyFile/1MiB", "BM_KernelCopyFileRange/1MiB");
+    reporter.print_speed_ratio("1 MiB copy against a bare loop", "BM_VelmdosCopyFile/1MiB", "BM_ReadWriteLoop/1MiB");
+    reporter.print_speed_ratio("4 KiB copy ratio", "BM_VelmdosCopyFile/4KiB", "BM_KernelCopyFileRange/4KiB");
+    reporter.print_speed_ratio("4 KiB copy against a bare loop", "BM_VelmdosCopyFile/4KiB", "BM_ReadWriteLoop/4KiB");
     reporter.print_speed_ratio("short date ratio", "BM_TimeFormatDate", "BM_Strftime");
     free_libraries();
     return 0;
